Running the UI benchmarks leaves litter behind. The editor that the benchmarks share is never shut down, so the temporary library folder and the temporary backup lock folder that its harness makes stay on disk after the program ends, and the harness's threads still exist when the process exits. The same happens when the simulated unit cannot be read and the program gives up. A run should end the shared editor in both situations, so that repeated runs do not fill the temporary directory. Arguments, benchmark names, the failure message and its exit status 1 should stay as they are.

`read_editor()` keeps its harness in a function-local `static` raw pointer, filled from `new ui_test::UiHarness()` the first time a benchmark asks for it. Nothing ever deletes that object. The pointer is trivially destructible, so the end of the process does nothing for it, and `~UiHarness` never runs.

That matters because the harness owns more than memory. It makes a fresh temporary folder for the library and another for the backup lock file, and both are meant to be removed together with the harness. It also owns the simulated unit, which has a thread of its own, and the `EditorApp`, whose session stops its worker when it is destroyed. Without the destructor, both folders stay on disk and those threads still exist while the process is exiting.

The failure branch has the same gap. When `connect_and_read()` returns false, the lambda prints the status text and calls `std::exit(1)` with `h` still allocated. Turning `h` into a local smart pointer is not enough there, because `std::exit` does not unwind the stack and so skips the destructors of locals. The harness has to be released explicitly after the message is printed, since the text comes from the harness's own session, and before the call to `std::exit`.

The smallest fix would be to make the function-local static a `std::unique_ptr` and let static destruction clean up. I do not want that. Function-local statics are destroyed in reverse order of construction, so any static that the editor or the GUI library first creates while frames are drawn would be gone before the harness that may still use it. I have not checked whether such a static exists, but shutting down threads and a GUI context at that stage is fragile anyway. Ending the harness while `main` is still running avoids the question.

So the harness moves to a `std::unique_ptr` at namespace scope, which `read_editor()` fills on first use and `main` resets. `BENCHMARK_MAIN()` leaves no room for work after the last benchmark, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks`, and `Shutdown`. The reset goes directly after the benchmarks have run. By then the `vertices` counter has already been copied out of the draw data into the benchmark's state, so nothing reads the GUI context afterwards.

Take a run filtered to `BM_one_knob`. Today it builds one harness, measures the knob and exits with two new temporary folders left over. With the new lines it builds the same single harness, `harness.reset()` destroys it after the measurement, both folders are removed, and `main` returns 0. Now take a run in which the simulated unit is not read. Today it prints "the simulated unit was not read: " with the status text and exits with 1, leaving both folders. Afterwards it prints the same message and exits with the same 1, but `h.reset()` has cleaned up first.

Some runs never build a harness, such as one whose filter matches nothing or one that stops at an unrecognised argument. The pointer is then empty, and resetting or destroying it does nothing. Building on first use is therefore worth keeping, as opposed to building the harness at the top of `main`. Replacing the function-local static also gives up its thread-safe initialisation, which is acceptable because none of these benchmarks should be running on several threads. The measured loops are untouched, and construction still happens in `read_editor()`, which `BM_drum_partial_panel` and the others call before their timed loop.

There is no natural unit test for a benchmark's `main`. What is worth checking is that the temporary directory holds the same entries before and after a complete run, and again after a run in which the read is made to fail, with exit status 1 in the second case. The one visible cost is that the program now waits for the editor to shut down before it returns, and that wait falls outside every measurement.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/block_panel.hpp"
 #include "app/controls/controls.hpp"
@@ -14,17 +16,23 @@
 
 constexpr app::Rgb drum_accent{0xFF6FA5};
 
+// The harness the benchmarks share: built by the first one that asks for it,
+// ended by main after the last one, so that its threads stop and its temporary
+// folders are removed while the program is still whole.
+std::unique_ptr<ui_test::UiHarness> harness;
+
 // An editor that has read the simulated unit; frames are then drawn without it.
 ui_test::UiHarness& read_editor() {
-    static ui_test::UiHarness* harness = [] {
-        auto* h = new ui_test::UiHarness();
+    if (!harness) {
+        auto h = std::make_unique<ui_test::UiHarness>();
         if (!h->connect_and_read()) {
             std::fprintf(stderr, "the simulated unit was not read: %s\n", h->app().session.sound.status().text.c_str());
+            h.reset();  // std::exit does not destroy locals
             std::exit(1);
         }
         h->app().probing = false;
-        return h;
-    }();
+        harness = std::move(h);
+    }
     return *harness;
 }
 
@@ -64,4 +72,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to end the shared harness once the
+// last benchmark has run (there is none when no benchmark asked for it).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    harness.reset();
+    benchmark::Shutdown();
+    return 0;
+}
